For an MP3 with padding or junk after its audio, the duration scan takes the first damaged spot near the end of the audio for the end itself. Whole frames that follow one another again after the damage are left out, so the file appears shorter than it is. The measured audio should include those frames and still exclude the padding.

FindAudioEnd halves the range to get `frame`, the frame found from the last point that has audio after it. It then walks from there, reading a four-byte header and adding `header.frameLength` until something stops it. One of the things that stop it is a header that does not parse. That is right when the next bytes are padding, but the walk treats a corrupted header or a small tag between two frames the same way. Halving only narrows the position down to a stretch, so good frames can still lie between such a spot and the real end. The comment promises the end of the last frame, but the code returns the end of the first unbroken run.

Suppose `frame` is 1000000, and from there come 100 frames of 417 bytes, one 417-byte frame whose header is zeroed, 100 more good frames, and then zeros up to `beyond`. Today the walk reaches 1041700, fails to parse the zeroed header and returns 1041700. With the new loop the first run also ends at 1041700, but the search from there resumes at 1042117, provided nothing in the damaged frame's body passes for a chained frame. The second run ends at 1083817, and a further search finds only zeros, so 1083817 is returned. The difference is 42117 bytes, or 101 frame lengths. At 1152 samples per frame and 44100 Hz, that is about 2.6 seconds. The engine scans a file's duration when it opens it, and the shortened region probably feeds both `audioSize` and the estimated `totalSamples`.

The simplest way is to move the walk into a helper, FollowFrames, and call it once per run, with FindChainedFrame locating the next run. The halving already relies on FindChainedFrame to decide whether a point has audio after it, so both steps share one idea of what counts as audio. Skipping ahead to any plausible header would be cheaper, but a chance sync pattern in the junk could then push the end outward. Narrowing the halving further would not help either, because the walk would still stop at damage inside whatever stretch remains.

The loop must always finish and must never return a point past `beyond`. FollowFrames refuses a frame that would cross `beyond` and then returns its own starting offset. The loop stops in that case and leaves `end` at the previous run's end, so a resumed frame that does not fit adds nothing. Otherwise each round advances by at least one frame. Once `end` reaches `beyond`, the search should have nothing left to look through and report failure. The final `std::max(end, frame + 1)` stays as it is.

For undamaged audio followed by zeros, the first run gives the same end as today, and the only extra cost is one more search that fails. A test should build a padded file with one damaged header close to the end of its audio and check that `audioSize` reaches the end of the last good frame. The same file without the damage should give the same `audioSize`. A third case worth having places the damage directly before the padding, where the result must stay at the last good frame before it.

@@ -106,9 +106,27 @@
     return FILE_SOURCE_FAILED;
 }
 
+// The end of the run of whole frames that starts at offset, none of them reaching past `beyond`;
+// offset itself when no such frame starts there.
+std::int64_t FollowFrames(FileSource& file, std::int64_t offset, std::int64_t beyond) {
+    std::int64_t end = offset;
+    while (end < beyond && file.Seek(end, FILE_BEGIN) == end) {
+        std::uint8_t bytes[4];
+        DWORD got = 0;
+        MpegFrameHeader header;
+        if (!file.Read(bytes, 4, &got) || got < 4 || !ParseFrameHeader(ReadHeaderWord(bytes), header) ||
+            end + header.frameLength > beyond) {
+            break;
+        }
+        end += header.frameLength;
+    }
+    return end;
+}
+
 // Where the audio ends when it does not reach `beyond` (a point with no frame after it): the
 // last point with frames after it is found by halving [from, beyond), then the frames from
-// there are followed to the end of the last one. from itself when there is no audio there.
+// there are followed, across damage between them, to the end of the last run. from itself when
+// there is no audio there.
 std::int64_t FindAudioEnd(FileSource& file, std::int64_t from, std::int64_t beyond) {
     std::int64_t lo = from, hi = beyond;
     std::int64_t frame = FindChainedFrame(file, lo, beyond);
@@ -123,18 +141,15 @@
             frame = found;
         }
     }
-    // Frame after frame from the last one found, as far as they follow each other.
+    // Run after run of frames from the last one found: a damaged frame or a tag between frames
+    // ends a run, and the next frame that another one follows starts a new one.
     std::int64_t end = frame;
-    for (;;) {
-        std::uint8_t bytes[4];
-        DWORD got = 0;
-        MpegFrameHeader header;
-        if (end >= beyond || file.Seek(end, FILE_BEGIN) != end || !file.Read(bytes, 4, &got) || got < 4 ||
-            !ParseFrameHeader(ReadHeaderWord(bytes), header)) {
-            break;
-        }
-        if (end + header.frameLength > beyond) break;
-        end += header.frameLength;
+    std::int64_t at = frame;
+    while (at != FILE_SOURCE_FAILED) {
+        const std::int64_t runEnd = FollowFrames(file, at, beyond);
+        if (runEnd == at) break;  // no whole frame before `beyond`
+        end = runEnd;
+        at = FindChainedFrame(file, end, beyond);
     }
     return std::max(end, frame + 1);
 }
